Block and comment tags accept a `+` after the opener to keep the indent before them, but there is no counterpart at the closing end. A template author who wants to keep the newline after a tag has no modifier for it: `{% if x +%}` reads the plus as an operator, `{# note +#}` still loses the newline, `{% raw +%}` is not recognised as raw, and `{% endraw +%}` does not end the block. A `+` directly before `%}` or `#}` should keep everything that follows the tag. Output tags, plain closes and `-` closes must behave as they do today.

The tokenizer applies two whitespace rules on its own: it drops the indent before a block or comment tag, and it drops the first newline after one. The opener has both modifiers, because the main loop skips a `-` or a `+` before it hands over to a reader. On the closing side the code knows a plain close and a `-` close, so the newline rule cannot be switched off for a single tag.

The cause is that the closing side is described by booleans. `afterTag` takes `stripAll` and `isBlockOrComment`, and for a block or comment tag that leaves two outcomes: remove all whitespace or remove one newline. The third outcome, remove nothing, is reachable only with `isBlockOrComment` false, which is how output tags get it. A `+` close needs that third outcome for block and comment tags too.

The recognition of a close is also spread over three places. `lexComment` looks at the byte before `#}`, `matchBlockEnd` compares with `-%}` and `%}`, and `lexTag` has its own test for a dash followed by `close`. Teaching each of them about `+` separately would mean three more conditions that have to agree. I prefer one function that reads a closing delimiter with its optional modifier and reports two facts: the offset past it and what it removes.

So I introduce a small `Trim` enum with `Nothing`, `Newline` and `Whitespace`, and a `TagEnd` struct that pairs it with the next offset. `matchTagEnd` returns an optional `TagEnd`, and `afterTag` takes one, moves `position_` past the delimiter and then applies the trim. The alternative is a third boolean on `afterTag`, but three flags allow combinations that mean nothing, such as stripping everything and keeping everything at once.

Take `{% if x +%}` followed by a newline and `yes`. Today the plus at offset 8 is neither a dash nor the start of `%}`, so `lexTag` passes it to `lexExpressionToken` as part of the expression, and it becomes an operator token. The block end then matches at offset 9, the newline at offset 11 is swallowed, and the text starts with `yes` at offset 12. The parser probably rejects an expression that ends in a plus. With the new code `matchTagEnd` matches at offset 8, the block end token carries that offset, and the text is the newline plus `yes`, starting at offset 11.

Comments behave differently, because nothing fails there. For `{# note +#}` followed by a newline and `Hi`, the present code finds `#}` at offset 9, sees that the byte before it is no dash, and removes the newline, so the text is `Hi`. Afterwards the text is the newline plus `Hi`. This is a visible change for a template that already has a comment ending in `+`. I accept it, since that spelling is exactly what the feature asks for, and a comment that ends in a plus by accident should be rare.

The comment reader has one trap that must survive. In `{#-#}` the dash is consumed with the opener, and the test `end > position_` stops it from counting again as a closing modifier. The same has to hold for `{#+#}`: its single plus belongs to the opener, so the comment closes plainly and one following newline still goes. I keep the test and apply it to both characters. The present comment there says that nothing after such a comment is stripped, which overlooks the newline rule, so I reword it as well.

Raw blocks need the modifier on both of their tags. `{% raw +%}` currently fails the lookahead in `isRawBlock`, because `matchBlockEnd` returns `npos` at the plus, and the tag goes to the ordinary tag reader. With `{% raw %}a{% endraw +%}` the search does not accept the closing tag, treats it as body text and, if no other endraw tag follows, ends in "unclosed raw block". After the change the first keeps the newline at the start of the body, and the second yields `a` and leaves whatever follows untouched.

Both raw tags have the same shape, a single word and then a block end, so one helper, `matchBareTag`, can serve them. It also lets me remove a fragile spot. `lexRaw` matches the opening tag a second time and relies on `isRawBlock` having just succeeded, since otherwise an `npos` would end up in `position_`. If the main loop holds the optional result and passes the `TagEnd` on to `lexRaw`, that assumption disappears and the tag is matched once.

Output tags deserve a deliberate decision. They keep their newline already, so a plus before `}}` has nothing to switch off. I leave it as an operator there, which means `{{ x +}}` produces the same tokens as now, and whatever error follows from it stays the same. `matchTagEnd` therefore accepts `-` for every delimiter but `+` only when `close` is not `}}`.

A plus belongs to the delimiter only if the close follows at once, which is the rule the dash already has. `{% set y = x + %}` with a space therefore still yields an operator. I see no valid expression that the new rule takes away, because a plus directly before `%}` has no right operand. Inside a string literal the sequence is safe too, since the existing comment in `lexTag` notes that strings are consumed whole.

The bounds need a little care, because `substr` throws when its start lies beyond the end of the source. `matchTagEnd` reads the modifier only when `at` is below `source_.size()`, and uses a zero byte otherwise. The second `substr`, at `at + 1`, runs only after the modifier turned out to be a dash or a plus, so its start is at most the size. In `matchBareTag` the whitespace loop stops at the size, so a source that ends right after the word simply gives no match.

`tokenize` keeps its signature and the token kinds are the same, so the parser, which calls it in its constructor, needs no change. The plain and dash forms map directly onto the new values: a plain block or comment close is `Newline`, including the carriage return form, a dash is `Whitespace`, and a plain output close is `Nothing`. The block end token still sits at the modifier when there is one, as it does for a dash now.

Tests should pin the text tokens after `+%}`, `+#}`, `{% raw +%}` and `{% endraw +%}`, with both a newline and a carriage return pair behind the tag. They should also fix the neighbours: `{#+#}` still loses one newline, `+ %}` with a space still gives an operator, and `{{ x +}}` still gives one as well. A case where `+%}` is followed by a newline, two spaces and another block tag is worth having, because the newline must stay while the indent of the second tag still goes.

@@ -72,8 +72,8 @@
             position_ = *tag + 2 + (modifier == '-' || modifier == '+' ? 1 : 0);
             if (kind == '#')
                 lexComment(*tag);
-            else if (kind == '%' && isRawBlock())
-                lexRaw(*tag);
+            else if (const auto rawEnd = kind == '%' ? matchBareTag(position_, "raw") : std::nullopt)
+                lexRaw(*rawEnd, *tag);
             else
                 lexTag(kind == '{', *tag);
         }
@@ -133,18 +133,48 @@
             text.resize(cut);
     }
 
-    // After a tag's closing delimiter: "-" strips all whitespace, trim_blocks one newline.
-    void afterTag(bool stripAll, bool isBlockOrComment)
-    {
-        if (stripAll) {
+    // What a closing delimiter removes from the text behind it.
+    enum class Trim { Nothing, Newline, Whitespace };
+
+    struct TagEnd {
+        std::size_t next; // offset past the delimiter
+        Trim trim;
+    };
+
+    // Reads `close` at `at`, along with a "-" or "+" directly before it. A plain block or comment
+    // end removes one newline (trim_blocks), "-" removes all whitespace and "+" nothing.
+    std::optional<TagEnd> matchTagEnd(std::size_t at, std::string_view close) const
+    {
+        // An output tag keeps its newline anyway, so "+" has nothing to switch off there and
+        // remains an operator.
+        const bool isOutput = close == "}}";
+        if (source_.substr(at, close.size()) == close)
+            return TagEnd{at + close.size(), isOutput ? Trim::Nothing : Trim::Newline};
+        const char modifier = at < source_.size() ? source_[at] : '\0';
+        if (modifier != '-' && (modifier != '+' || isOutput))
+            return std::nullopt;
+        if (source_.substr(at + 1, close.size()) != close)
+            return std::nullopt;
+        return TagEnd{at + 1 + close.size(), modifier == '-' ? Trim::Whitespace : Trim::Nothing};
+    }
+
+    // Moves past a closing delimiter and the whitespace that it removes.
+    void afterTag(const TagEnd& end)
+    {
+        position_ = end.next;
+        switch (end.trim) {
+        case Trim::Nothing: break;
+        case Trim::Newline:
+            // One newline goes and a second one stays, so a blank line after a block tag survives.
+            if (source_.substr(position_, 1) == "\n")
+                ++position_;
+            else if (source_.substr(position_, 2) == "\r\n")
+                position_ += 2;
+            break;
+        case Trim::Whitespace:
             while (position_ < source_.size() && isSpace(source_[position_]))
                 ++position_;
-        } else if (isBlockOrComment && position_ < source_.size() && source_[position_] == '\n') {
-            // One newline goes and a second one stays, so a blank line after a block tag survives.
-            // Output tags skip this branch and keep their newline.
-            ++position_;
-        } else if (isBlockOrComment && source_.substr(position_, 2) == "\r\n") {
-            position_ += 2;
+            break;
         }
     }
 
@@ -155,11 +185,10 @@
         // which comment was left open.
         if (end == std::string_view::npos)
             fail(tagOffset, "unclosed comment");
-        // The test on position_ keeps one dash from counting twice: in "{#-#}" the opener has
-        // already consumed it, so nothing after the comment is stripped.
-        const bool stripAfter = end > position_ && source_[end - 1] == '-';
-        position_ = end + 2;
-        afterTag(stripAfter, true);
+        // The test on position_ keeps one modifier from counting twice: in "{#-#}" and "{#+#}" the
+        // opener has already consumed it, so the comment ends with a plain "#}".
+        const bool hasModifier = end > position_ && (source_[end - 1] == '-' || source_[end - 1] == '+');
+        afterTag(*matchTagEnd(hasModifier ? end - 1 : end, "#}"));
     }
 
     // Reads `name` after optional whitespace at `at`; returns the offset past it or npos.
@@ -176,33 +205,23 @@
         return at;
     }
 
-    // Offset past a block end ("%}" or "-%}") after optional whitespace, or npos.
-    std::size_t matchBlockEnd(std::size_t at, bool& stripAfter) const
-    {
+    // End of a block tag that holds only `word`, read from past the opener and its modifier. Only
+    // looks ahead and leaves position_ alone. Both the word and the block end must match, so
+    // "{% raw x %}" goes to the ordinary tag reader.
+    std::optional<TagEnd> matchBareTag(std::size_t at, std::string_view word) const
+    {
+        at = matchWord(at, word);
+        if (at == std::string_view::npos)
+            return std::nullopt;
         while (at < source_.size() && isSpace(source_[at]))
             ++at;
-        stripAfter = source_.substr(at, 3) == "-%}";
-        if (stripAfter)
-            return at + 3;
-        return source_.substr(at, 2) == "%}" ? at + 2 : std::string_view::npos;
-    }
-
-    bool isRawBlock() const
-    {
-        bool strip = false;
-        const auto afterName = matchWord(position_, "raw");
-        // Only looks ahead and leaves position_ alone. Both the word and the block end must match,
-        // so "{% raw x %}" goes to the ordinary tag reader.
-        return afterName != std::string_view::npos && matchBlockEnd(afterName, strip) != std::string_view::npos;
-    }
-
-    void lexRaw(std::size_t tagOffset)
-    {
-        bool stripAfter = false;
-        // Relies on isRawBlock having just succeeded at this position; otherwise either match
-        // could return npos.
-        position_ = matchBlockEnd(matchWord(position_, "raw"), stripAfter);
-        afterTag(stripAfter, true);
+        return matchTagEnd(at, "%}");
+    }
+
+    // `rawEnd` is the end of the opening raw tag, which the caller has already matched.
+    void lexRaw(const TagEnd& rawEnd, std::size_t tagOffset)
+    {
+        afterTag(rawEnd);
         // Looks for the endraw tag itself, not the next tag, so "{{ x }}" or "{% if %}" inside the
         // body remains plain text. position_ stays at the start of the body while search moves on.
         for (std::size_t search = position_;;) {
@@ -212,9 +231,8 @@
             std::size_t at = tag + 2;
             if (at < source_.size() && (source_[at] == '-' || source_[at] == '+'))
                 ++at;
-            const auto afterName = matchWord(at, "endraw");
-            const auto afterEnd = afterName == std::string_view::npos ? afterName : matchBlockEnd(afterName, stripAfter);
-            if (afterEnd == std::string_view::npos) {
+            const auto end = matchBareTag(at, "endraw");
+            if (!end) {
                 // This tag is part of the body, so the search resumes after its opener.
                 search = tag + 2;
                 continue;
@@ -223,8 +241,7 @@
             if (source_[tag + 2] == '-')
                 stripTrailingWhitespace(text);
             emitText(std::move(text), position_);
-            position_ = afterEnd;
-            afterTag(stripAfter, true);
+            afterTag(*end);
             return;
         }
     }
@@ -240,13 +257,11 @@
                 ++position_;
             if (position_ >= source_.size())
                 fail(tagOffset, isOutput ? "unclosed '{{'" : "unclosed '{%'");
-            // A dash belongs to the delimiter only when the close follows at once: "x -}}" strips,
-            // while "x - }}" yields a minus operator.
-            const bool strip = source_[position_] == '-' && source_.substr(position_ + 1, 2) == close;
-            if (strip || source_.substr(position_, 2) == close) {
+            // A modifier belongs to the delimiter only when the close follows at once: "x -}}"
+            // strips, while "x - }}" yields a minus operator. The same goes for "+%}" and "+ %}".
+            if (const auto end = matchTagEnd(position_, close)) {
                 tokens_.push_back({isOutput ? Token::Kind::OutputEnd : Token::Kind::BlockEnd, {}, position_});
-                position_ += strip ? 3 : 2;
-                afterTag(strip, !isOutput);
+                afterTag(*end);
                 return;
             }
             // Strings are consumed whole by this call, so a "%}" between quotes does not end the
